The externally tagged enum reader repeats the Rust code it emits. The `unit_variant` read followed by `Ok` is written out twice, and the `Result::map` over a `newtype_variant` read three times, so a correction to one copy can miss the others. `deserialize` also builds the match on the variant identifier inline, in among the visitor's setup.

Each of these two read sequences should have a single definition in this file, and the identifier match should be built separately from the visitor. The generated tokens, their spans and the existing function signatures must stay exactly as they are.

The trouble here is duplication inside templates. A unit variant is emitted as `_korvo::de::VariantAccess::unit_variant(__variant)?;` followed by `Ok` of the variant path. A newtype variant whose field is skipped emits the same two statements, and only the value inside `Ok` differs, because it carries `#default` in parentheses. The two templates sit in different functions, and nothing ties them together.

The newtype reads repeat in the same way. The reader for a variant with `deserialize_with`, the reader for a field with `deserialize_with` and the plain newtype reader all emit `Result::map` over a `newtype_variant` call on `__variant`. The first two also share the `#wrapper` prefix and the `::<#wrapper_type>` turbofish, so they are the same template except for the closure. The path `#this_value::#variant_ident` is itself spelled four times across these readers.

`deserialize` has a different problem. It computes the generics, the lifetime, the expectation text and the identifier enum, then collects the arms, then assigns `variant_match` in one of two branches, and only after that assembles the visitor. The choice between an empty match and a real one is a self-contained question about the variants, yet it sits in the middle of code about the visitor.

I keep the generated code as a fixed point. These tokens are compiled in users' crates, and the tests in `de_enum_tagged_test.cpp` call `deserialize_externally_tagged_variant` directly, so its signature and its result have to hold. That makes this a restructuring of the generator alone, and every template I split has to join up again into the same token sequence.

The smallest shared piece is the variant path, so `variant_path` takes the parameters and the variant's identifier and returns `#this_value::#variant_ident`. On its own that is the value of a unit variant, and for a newtype variant it is the constructor. Above it, `read_unit` takes the finished value as tokens and emits the unit read and the `Ok`. It does not need to know whether the value is a bare path or a call with a default inside.

For newtypes I separate the read from what happens to its result. `map_newtype` takes the callee tokens and the function or closure that builds the enum value, and emits the `Result::map` call with `(__variant)` applied to the callee. `read_wrapped` builds the callee for a wrapper type, calls `map_newtype` and puts the wrapper's declarations in front. It returns a block because those declarations are items, while the plain reader still returns an expression.

It would be tempting to let one helper take a type and build the `newtype_variant` path for all three cases. I decide against that because of spans. The plain reader builds its path with `quote_spanned` at `covering_span(field.syntax)`, so that a compiler error about the field's type points at the field. The wrapper reads use plain `quote`. A helper taking only a type would either lose the field's span or need a span argument that the wrapper callers have no use for. Passing the callee in as tokens lets each caller keep the span it uses today, at the cost of the path template still appearing twice.

I also consider routing the plain newtype through `read_wrapped` with an empty wrapper, but that would turn an expression into a block. According to `fragment::Match`, an expression gets a trailing comma as an arm body and a block gets braces, so the generated arm would change. Keeping `Fragment::expr` there avoids that.

A unit variant `A` of an enum `E` shows the equivalence. Today the template gives `_korvo::de::VariantAccess::unit_variant(__variant)?;` and then `Ok(E::A)` under the private path. With the new lines, `variant_path` gives `E::A` and `read_unit` places it inside the same `Ok`, so the sequence is identical. If `A` is instead a newtype whose field is skipped, the value passed in is `E::A(<default>)`, where the default still goes through `fragment::Expr`. The unit read still comes before it, so the default expression runs only after the input has been accepted.

For a newtype `B(u8)` without attributes, the present code gives `Result::map(_korvo::de::VariantAccess::newtype_variant::<u8>(__variant), E::B)` under the private path. The new code passes the spanned path as the callee and `E::B` as the second argument, and `map_newtype` joins them with the same parentheses and comma. If the field of `B` has `deserialize_with`, the wrapper's declarations come first and the second argument is `|__wrapper| E::B(__wrapper.value)`, just as now. The parameter name `__wrapper` stays in that closure because renaming it would change the output.

The identifier match moves into `match_variants`, which returns the tokens for the body of `visit_enum`. The loop keeps the declaration index `i` and skips variants through `skip_deserializing()`, so a skipped second variant of three still leaves indices 0 and 2 for the arms. The empty case returns early with the turbofished `EnumAccess::variant::<__Field>` form, because no arm exists from which Rust could infer the identifier type. The other case returns the match with its rebuilt `Err` arm.

In `deserialize`, `prepare_enum_variant_enum` still runs before the arms are generated. The tuple and struct bodies can throw `InternalError`, so I prefer not to alter the order in which the generators are called. The local `variant_match` keeps its name, which lets the visitor template that follows use it without any change.

The helpers belong in the anonymous namespace next to `variant_arm`, since no other module has a reason to call them. `match_variants` reaches `deserialize_externally_tagged_variant` through `variant_arm`, and the header already declares that function, so the order of definitions is not a problem. The introductory comment says that the outer function builds the arms, which would no longer be right, so it has to describe the new division. The remark about `?` leaving the enclosing function moves to `read_unit`, where it covers both unit reads.

A test should pin down the exact tokens for a unit variant, a plain newtype, a newtype with a skipped field, and `deserialize_with` on the variant and on the field. The whole body should also be compared for an enum with every variant skipped and for one with a skipped variant in the middle. For the plain newtype, the span of the `newtype_variant` path matters as well as its text, because a text comparison alone would miss the loss of the field's span.

@@ -1,9 +1,11 @@
 /*
  * Writes the Rust code that reads an externally tagged enum: a `__Visitor` whose `visit_enum`
  * obtains the variant identifier as a `__Field` value and matches on it, each arm reading its
- * content from `__variant`. The outer function builds one arm per variant that is not skipped and
- * takes the arm's body from the per-variant reader. That reader looks at `deserialize_with` first
- * and at the variant's shape second, and hands tuple and struct shapes to their own generators.
+ * content from `__variant`. The match is built apart from the visitor around it: one arm per
+ * variant that is not skipped, with the arm's body taken from the per-variant reader. That reader
+ * looks at `deserialize_with` first and at the variant's shape second, and hands tuple and struct
+ * shapes to their own generators. The code around a unit read and around a newtype read is written
+ * once, in helpers that the readers below share.
  * Arms name `__Field` variants by declaration index, so the numbering must agree with the
  * identifier enum spliced in beside them.
  */
@@ -41,6 +43,65 @@
           fragment::Match{deserialize_externally_tagged_variant(params, variant, container_attrs)});
 }
 
+// `Enum::A`: the value of a unit variant, the constructor of a newtype variant.
+TokenStream variant_path(const Parameters& params, const SyntaxToken& variant_ident) {
+  return quote<"#this_value::#variant_ident">("this_value"_a = params.this_value,
+                                              "variant_ident"_a = variant_ident);
+}
+
+// Reads a variant that arrives without content and yields `Ok` of `value`. The read comes first,
+// so `value` is evaluated only once the input has been accepted.
+Fragment read_unit(const TokenStream& value) {
+  // The `?` leaves the enclosing generated function on error, so the block must sit in a
+  // function that returns a matching `Result`.
+  return Fragment::block(quote<"_korvo::de::VariantAccess::unit_variant(__variant)?; "
+                               "_korvo::#private::Ok(#value)">("private"_a = kPrivate,
+                                                               "value"_a = value));
+}
+
+// Calls `read`, a `newtype_variant` path with its type argument, and maps the content with
+// `make_variant`, a constructor or closure. The caller builds `read` because its span matters.
+TokenStream map_newtype(const TokenStream& read, const TokenStream& make_variant) {
+  return quote<"_korvo::#private::Result::map(#read(__variant), #make_variant)">(
+      "private"_a = kPrivate, "read"_a = read, "make_variant"_a = make_variant);
+}
+
+// Reads the content as the generated `__DeserializeWith` type and turns it into the enum value with
+// `unwrap_closure`. The wrapper's declarations stand in front, so this is always a block.
+Fragment read_wrapped(TokenStream wrapper, const TokenStream& wrapper_type,
+                      const TokenStream& unwrap_closure) {
+  const TokenStream read = quote<"_korvo::de::VariantAccess::newtype_variant::<#wrapper_type>">(
+      "wrapper_type"_a = wrapper_type);
+  return Fragment::block(quote<"#wrapper #mapped">(
+      "wrapper"_a = std::move(wrapper), "mapped"_a = map_newtype(read, unwrap_closure)));
+}
+
+// The body of `visit_enum`: reads the identifier from `__data` and matches on it.
+TokenStream match_variants(const Parameters& params, std::span<const Variant> variants,
+                           const internals::attr::Container& container_attrs) {
+  std::vector<TokenStream> arms;
+  for (size_t i = 0; i < variants.size(); ++i) {
+    if (variants[i].attrs.skip_deserializing()) continue;
+    arms.push_back(variant_arm(params, variants[i], i, container_attrs));
+  }
+
+  // With nothing to deserialize `__Field` is uninhabited, so the match on it
+  // is empty rather than one arm short.
+  if (arms.empty()) {
+    // The turbofish is needed here because no arm mentions `__Field`, which would otherwise let
+    // Rust infer the identifier type.
+    return quote<
+        "_korvo::#private::Result::map(_korvo::de::EnumAccess::variant::<__Field>(__data), "
+        "|(__impossible, _)| match __impossible {})">("private"_a = kPrivate);
+  }
+  // The error arm rebuilds `Err` because the `Ok` type changes from the identifier pair to the
+  // enum. Errors from the content itself come out of the arms' own bodies.
+  return quote<
+      "match _korvo::de::EnumAccess::variant(__data) { #(#arms)* "
+      "_korvo::#private::Err(__err) => _korvo::#private::Err(__err), }">("private"_a = kPrivate,
+                                                                         "arms"_a = arms);
+}
+
 }  // namespace
 
 Fragment deserialize(const Parameters& params, std::span<const Variant> variants,
@@ -49,30 +110,7 @@
   const LifetimeSyntax de_lifetime = params.de_lifetime();
   const std::string expecting = expecting_text(container_attrs, "enum " + params.type_name());
   auto [variants_const, variant_id] = enum_::prepare_enum_variant_enum(variants);
-
-  std::vector<TokenStream> arms;
-  for (size_t i = 0; i < variants.size(); ++i) {
-    if (variants[i].attrs.skip_deserializing()) continue;
-    arms.push_back(variant_arm(params, variants[i], i, container_attrs));
-  }
-
-  // With nothing to deserialize `__Field` is uninhabited, so the match on it
-  // is empty rather than one arm short.
-  TokenStream variant_match;
-  if (arms.empty()) {
-    // The turbofish is needed here because no arm mentions `__Field`, which would otherwise let
-    // Rust infer the identifier type.
-    variant_match = quote<
-        "_korvo::#private::Result::map(_korvo::de::EnumAccess::variant::<__Field>(__data), "
-        "|(__impossible, _)| match __impossible {})">("private"_a = kPrivate);
-  } else {
-    // The error arm rebuilds `Err` because the `Ok` type changes from the identifier pair to the
-    // enum. Errors from the content itself come out of the arms' own bodies.
-    variant_match = quote<
-        "match _korvo::de::EnumAccess::variant(__data) { #(#arms)* "
-        "_korvo::#private::Err(__err) => _korvo::#private::Err(__err), }">("private"_a = kPrivate,
-                                                                           "arms"_a = arms);
-  }
+  TokenStream variant_match = match_variants(params, variants, container_attrs);
 
   // The two `PhantomData` fields are there because Rust rejects a struct that declares type or
   // lifetime parameters without using them. Items are visible throughout their block, so
@@ -114,24 +152,14 @@
     // in a generated type. The closure then turns that wrapper into the enum value.
     auto [wrapper, wrapper_type, unwrap_closure] =
         wrap_deserialize_variant_with(params, variant, *with);
-    return Fragment::block(
-        quote<"#wrapper _korvo::#private::Result::map("
-              "_korvo::de::VariantAccess::newtype_variant::<#wrapper_type>(__variant), "
-              "#unwrap_closure)">("wrapper"_a = std::move(wrapper), "private"_a = kPrivate,
-                                  "wrapper_type"_a = std::move(wrapper_type),
-                                  "unwrap_closure"_a = std::move(unwrap_closure)));
+    return read_wrapped(std::move(wrapper), wrapper_type, unwrap_closure);
   }
   // This switches on the declared style, unlike the internally tagged and untagged readers, which
   // use `effective_style`. A newtype whose field is skipped therefore still goes to the newtype
   // reader, which handles the skip itself.
   switch (variant.style) {
     case Style::Unit:
-      // The `?` leaves the enclosing generated function on error, so the block must sit in a
-      // function that returns a matching `Result`.
-      return Fragment::block(quote<"_korvo::de::VariantAccess::unit_variant(__variant)?; "
-                                   "_korvo::#private::Ok(#this_value::#variant_ident)">(
-          "private"_a = kPrivate, "this_value"_a = params.this_value,
-          "variant_ident"_a = variant.ident));
+      return read_unit(variant_path(params, variant.ident));
     case Style::Newtype:
       return deserialize_externally_tagged_newtype_variant(variant.ident, params,
                                                            variant.fields.front(), container_attrs);
@@ -150,34 +178,24 @@
     const internals::attr::Container& container_attrs) {
   // A skipped field leaves nothing to read: the variant arrives as a unit.
   if (field.attrs.skip_deserializing()) {
-    // The unit read comes first, so the missing-value expression runs only once the input has been
-    // accepted. For a variant `A` the result has the form `Ok(Enum::A(<default>))`.
-    return Fragment::block(quote<"_korvo::de::VariantAccess::unit_variant(__variant)?; "
-                                 "_korvo::#private::Ok(#this_value::#variant_ident(#default))">(
-        "private"_a = kPrivate, "this_value"_a = params.this_value,
-        "variant_ident"_a = variant_ident,
+    // For a variant `A` the result has the form `Ok(Enum::A(<default>))`.
+    return read_unit(quote<"#variant(#default)">(
+        "variant"_a = variant_path(params, variant_ident),
         "default"_a = fragment::Expr{expr_is_missing(field, container_attrs)}));
   }
   if (const ExpressionPathSyntax* with = field.attrs.deserialize_with()) {
     // Here the wrapper holds just the field's type, so the closure can pass `__wrapper.value`
     // straight to the variant's constructor.
     DeserializeWithWrapper w = wrap_deserialize_field_with(params, field.ty, *with);
-    return Fragment::block(
-        quote<"#wrapper _korvo::#private::Result::map("
-              "_korvo::de::VariantAccess::newtype_variant::<#wrapper_type>(__variant), "
-              "|__wrapper| #this_value::#variant_ident(__wrapper.value))">(
-            "wrapper"_a = std::move(w.wrapper), "private"_a = kPrivate,
-            "wrapper_type"_a = std::move(w.wrapper_type), "this_value"_a = params.this_value,
-            "variant_ident"_a = variant_ident));
+    const TokenStream unwrap_closure = quote<"|__wrapper| #variant(__wrapper.value)">(
+        "variant"_a = variant_path(params, variant_ident));
+    return read_wrapped(std::move(w.wrapper), w.wrapper_type, unwrap_closure);
   }
   // The call path carries the field's span, so a compiler error about the field's type points at
   // the field in the user's enum.
   const TokenStream read = quote_spanned<"_korvo::de::VariantAccess::newtype_variant::<#field_ty>">(
       covering_span(field.syntax), "field_ty"_a = field.ty);
-  return Fragment::expr(
-      quote<"_korvo::#private::Result::map(#read(__variant), #this_value::#variant_ident)">(
-          "private"_a = kPrivate, "read"_a = read, "this_value"_a = params.this_value,
-          "variant_ident"_a = variant_ident));
+  return Fragment::expr(map_newtype(read, variant_path(params, variant_ident)));
 }
 
 std::tuple<TokenStream, TokenStream, TokenStream> wrap_deserialize_variant_with(
